When an end-to-end test fails, the harness prints the program's log but keeps nothing on disk and shows nothing of the screen, which makes layout and focus failures hard to diagnose. Let people set QUOR_E2E_ARTIFACTS to a folder where a failed test leaves a desktop screenshot and the log of any program it launched.

On failure, `TearDown()` stops the program, prints `program_->output()` to stderr and then resets `program_` and `window_`. The log text survives only in the test runner's output, and the state of the desktop is lost. Many checks in this harness concern window geometry, focus and drawn pixels, so a log alone often cannot explain why one of them fails. The original log file probably sits in the fixture's temporary folder and disappears with it.

I make this opt-in through an environment variable, because the harness already takes its surroundings from the environment and ordinary runs should not leave files behind. The screenshot comes from `import`, the ImageMagick command that the harness already uses to read window pixels, so it needs no new tool. The order matters: the screenshot has to be taken before `program_->stop()`, while the program's windows and the target window can still be on screen. The log is written after the stop, when it is complete.

Suppose QUOR_E2E_ARTIFACTS is `/tmp/e2e` and a test `Opens` in suite `CapsuleTest` fails. Today only the log appears on stderr. With the change, stderr gets the same log, and `/tmp/e2e/CapsuleTest/Opens` holds `screen.png` and `program.log`. If the variable is unset or empty, or if the test passes, the folder path stays empty and neither file is written. A parameterized test has slashes in its names, which simply become deeper folders, so two tests do not overwrite each other's files.

A test that fails before it launches the program still gets a screenshot, but no log. If the folder cannot be created, the reason goes to stderr and teardown continues, since a diagnostic aid must not prevent the cleanup that follows. `import` keeps its own stderr, so its errors also reach the test output. The path stands between single quotes in the shell command, so it must not contain one. A rerun overwrites the files of the same test. To check this by hand, I would force a failure with the variable set and again without it.

@@ -478,6 +478,21 @@
 }
 
 namespace {
+// QUOR_E2E_ARTIFACTS names a folder where failed tests leave their files, each in a folder of its
+// own, <suite>/<test>. Returns that folder, or an empty path if the variable is unset or empty or
+// the folder cannot be made. The path goes between single quotes, so it must not contain one.
+fs::path artifact_dir() {
+  const char* base = std::getenv("QUOR_E2E_ARTIFACTS");
+  if (!base || !*base) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir = fs::path(base) / test->test_suite_name() / test->name();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return dir;
+  std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+  return {};
+}
+
 // Called before and after each test, so a key stored by one test is not found by the next. The
 // result is dropped because an entry may well not exist.
 void remove_service_keys() {
@@ -501,11 +516,15 @@
 void ProgramTest::TearDown() {
   // TearDown also runs after a skipped SetUp, when none of the parts were made.
   if (IsSkipped()) return;
+  const fs::path kept = HasFailure() ? artifact_dir() : fs::path();
+  // The screenshot comes first, while the program's windows and the target window can still be seen.
+  if (!kept.empty()) run_command("import -window root '" + (kept / "screen.png").string() + "'");
   if (program_) {
     // The program is stopped before its log is printed, so the log is complete, and before the
     // server and microphone it uses go away.
     program_->stop();
     if (HasFailure()) std::fprintf(stderr, "--- program output ---\n%s\n", program_->output().c_str());
+    if (!kept.empty()) std::ofstream(kept / "program.log", std::ios::binary) << program_->output();
   }
   program_.reset();
   window_.reset();
